`deleteVHubConnection` can be handed a list that receives the stored form of each hub connection before its delete is sent. A revert depends on that list when a run stops halfway, yet no test here passes one, so a regression would go unnoticed. Please cover it against the emulator: entries are present before the matching delete goes out and equal the serialized result, a failed delete takes back its own entry and no other, a delete still in progress stays recorded, entries of several VNets add up and can be restored, and calls that delete nothing leave the list alone.

`deleteVHubConnection` has two outputs. One is the list of records it returns, and the other is an optional third argument, `recordAhead`, which receives the stored form of each connection before that connection's delete is sent. The deletes in the round-trip test and in the failed-delete test pass only the VNet and `options`, so the second output is never looked at there.

That gap matters because the two outputs serve different moments. The returned records exist only once the whole call has finished. If the process dies between the first and the second delete, the caller never gets them, and whatever reached the list is the only trace of a connection that is already gone. A mistake in the returned records would be caught by the present assertions, but a mistake in the list would pass silently.

The header of `VWanMgmt` states the contract precisely enough to test. The stored form is the `getSerialize` form, it is appended, it is appended before the delete is sent, and it is taken back when the delete failed and the connection is still there. Each of these four statements can break on its own, so I want at least one check that fails for each of them.

The cheapest place to start is the round-trip test. It already deletes both connections of `spoke-a` and builds `stored` by serializing `removed` and parsing the text again. If I pass an empty list to the same delete, then `ahead` must equal `stored`. That single comparison covers the content of both entries, including the parts the stored form drops, without repeating the property checks.

The failed-delete test is the next natural place, because its first call already produces the case where an entry has to disappear. Today that call makes the delete of `spoke-a-conn` fail and checks that `removed` holds only `spoke-a-west`. With a list passed as well, `spoke-a-conn` goes in, comes out again after the failure, and `spoke-a-west` follows. The list must therefore end as the serialized form of `removed`, with one entry.

The second call in that test is the opposite case: the delete was accepted but its status could not be read, and `spoke-b-conn` is still returned. I pass the same list on purpose. It should then name `spoke-a-west` and `spoke-b-conn`, in that order. An implementation that took the entry back on any exception would leave only `spoke-a-west`, and one that started the list afresh on each call would leave only `spoke-b-conn`.

Comparing lists after the call says nothing about when the entries arrived, and timing is the reason the argument exists. The run context offers `beforeChange`, which the transports' guard calls before a request that changes Azure goes out. A hook there can note the names in the list at that moment. For `spoke-a` I expect two notes, the first with `spoke-a-conn` at index 0 and the second with `spoke-a-west` at index 1. If entries were appended after each delete instead, the first note would be empty and the second would hold one name, so both checks would fail.

I considered requiring the first note to be exactly one name long. The contract only says that a connection is in the list before its own delete, so an implementation that recorded both connections up front would still be correct. Checking the position of the name that belongs to each delete pins what is promised and no more. I also considered reading the emulator's write log after the call, but it shows the order of the writes and not what the caller's list held when each one was sent.

The hook captures two local variables by reference, while the run object belongs to the fixture and outlives the test body. I therefore reset `beforeChange` right after the delete. The later calls in that test only serialize and compare, so nothing is lost by removing it early.

Taking an entry back also needs a test with other entries in the list. In the failed-delete test the list is empty when the failing entry is added, so an implementation that cleared the whole list would pass the first check. I start a separate test by deleting the connections of `spoke-a`, which leaves two entries, and then have the DELETE of `spoke-b-conn` refused with status 403. The list must equal its earlier copy. After the fault is cleared, the same delete must add exactly one entry at index 2, which also rules out a leftover from the first attempt.

The purpose of the list is to restore from it, so one test should do that without using the returned records. I delete for `spoke-b` and then for `spoke-a` into one list, and expect `spoke-b-conn`, `spoke-a-conn`, `spoke-a-west`. The list goes through JSON text, and each VNet is restored from its own slice. The log lines and the hub peerings then show that all three connections came back.

The last group is the calls that delete nothing. For `spoke-b` these are a search limited to the spoke subscription, which has no hubs, the value `false`, which searches no subscription, a list naming a subscription without a credential, and the unsupported value 42. `spoke-c` has no hub peering at all. In each case the list must keep the two entries it already had. I clear the emulator's write log after the preparatory deletes, so an empty log at the end shows that none of these calls wrote anything. I check the log text only in the restore test, because the wording of these messages is a separate subject.

Several of these checks compare only names, so the fixture gets a small static helper that turns a list of records into a list of `connectionName` values. It returns a `Record` and not a vector of strings, because the expected side can then be written with `Record::array` and a mismatch prints as JSON. It can be static since it needs neither the emulator nor the options, and the hook can call it directly.

I leave the dry run out. The contract ties the entry to a delete that is sent, and it does not say what the list should hold when nothing is sent, so an assertion there would fix a behaviour nobody has promised. The comment at the top of the file should mention the new subject. No production code needs to change, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // VWanMgmt: hub-peering recognition, and hub connections removed, stored and re-created against
-// the emulator.
+// the emulator, with the stored form of each connection kept in the caller's list before its
+// delete is sent.
 #include <set>
 #include <utility>
 
@@ -72,6 +73,13 @@
             hubs.insert(VWanMgmt::getVHubNameFromPeering(*p.remote_virtual_network()));
         return hubs;
     }
+    // The connection names of a list of records, as a JSON list in the same order.
+    static Record connectionNames(const Record& records) {
+        Record names = Record::array();
+        for (const Record& record : records)
+            names.push_back(record["connectionName"]);
+        return names;
+    }
     // Null is the setting most tests use; with it the hubs in kHubSub are still found, unlike the
     // single spoke subscription tried below.
     Record options = {{"vwan", nullptr}};
@@ -104,8 +112,9 @@
 TEST_F(VWanMgmtTest, RemovedConnectionsSurviveAJsonRoundTripAndComeBack) {
     ASSERT_EQ(hubPeerings("spoke-a"), (std::set<std::string>{"hub-east", "hub-west"}));
     // Both hub connections of spoke-a are deleted and returned as records. spoke-b keeps its
-    // hub-east peering.
-    const Record removed = VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options);
+    // hub-east peering. The list passed along gets the stored form of each connection.
+    Record ahead = Record::array();
+    const Record removed = VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options, &ahead);
     EXPECT_EQ(takeLines(), (Lines{"info: - Delete virtual hub connections",
                                   "info:   delete hub connection spoke-a-conn in hub-east",
                                   "info:   delete hub connection spoke-a-west in hub-west"}));
@@ -131,6 +140,8 @@
     // Serializing records that were already serialized leaves them unchanged, so stored records
     // can be passed through getSerialize again.
     EXPECT_EQ(VWanMgmt::getSerialize(stored), stored);
+    // The entries kept ahead of the deletes are in that same form.
+    EXPECT_EQ(ahead, stored);
 
     // Restore is given the parsed records, not the ones deleteVHubConnection returned.
     VWanMgmt::restoreVhcConnection(vnet("spoke-a"), options, stored);
@@ -190,11 +201,15 @@
                             {"path", "spoke-a-conn"},
                             {"code", "OperationNotAllowed"},
                             {"message", "hub is busy"}});
-    Record removed = VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options);
+    // Both deletes of this test add to the same list.
+    Record ahead = Record::array();
+    Record removed = VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options, &ahead);
     // Only spoke-a-west is returned, so a later restore does not try to re-add a connection that
     // is still in place.
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["connectionName"], "spoke-a-west");
+    // The entry of spoke-a-conn was taken back when its delete failed.
+    EXPECT_EQ(ahead, VWanMgmt::getSerialize(removed));
     EXPECT_EQ(takeLines()[2],
               "error:   **Error** Failed to delete hub connection spoke-a-conn "
               "-(OperationNotAllowed) hub is busy (DELETE /subscriptions/" +
@@ -206,11 +221,104 @@
 
     // The delete was accepted but its status could not be read: it is still recorded.
     emulator_->injectFault({{"method", "GET"}, {"path", "/operations/"}, {"status", 404}});
-    removed = VWanMgmt::deleteVHubConnection(vnet("spoke-b"), options);
+    removed = VWanMgmt::deleteVHubConnection(vnet("spoke-b"), options, &ahead);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["connectionName"], "spoke-b-conn");
+    // Its entry stays in the list too, after the one of the first delete.
+    EXPECT_EQ(connectionNames(ahead), Record::array({"spoke-a-west", "spoke-b-conn"}));
     EXPECT_EQ(takeLines().back(),
               "info:   hub connection spoke-b-conn is being deleted; recorded for restore");
+}
+
+// A run that stops between two deletes has only the caller's list to tell what to re-create.
+TEST_F(VWanMgmtTest, TheStoredFormIsKeptBeforeEachDeleteIsSent) {
+    Record ahead = Record::array();
+    // The run calls beforeChange ahead of every request that changes Azure. Each call notes which
+    // connections the list holds at that moment.
+    Record kept = Record::array();
+    run_.run.beforeChange = [&] { kept.push_back(connectionNames(ahead)); };
+    const Record removed = VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options, &ahead);
+    // The hook refers to locals of this test, and the run outlives them.
+    run_.run.beforeChange = nullptr;
+
+    // One note per delete, and each one already has the connection about to be deleted.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][0], "spoke-a-conn");
+    EXPECT_EQ(kept[1][1], "spoke-a-west");
+    EXPECT_EQ(ahead, VWanMgmt::getSerialize(removed));
+}
+
+TEST_F(VWanMgmtTest, ARefusedDeleteTakesBackOnlyItsOwnEntry) {
+    // The list already holds the entries of another VNet.
+    Record ahead = Record::array();
+    VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options, &ahead);
+    const Record before = ahead;
+    ASSERT_EQ(connectionNames(before), Record::array({"spoke-a-conn", "spoke-a-west"}));
+
+    // Here the DELETE request itself is refused, so no long-running operation starts.
+    emulator_->injectFault({{"method", "DELETE"}, {"path", "spoke-b-conn"}, {"status", 403}});
+    EXPECT_TRUE(VWanMgmt::deleteVHubConnection(vnet("spoke-b"), options, &ahead).empty());
+    EXPECT_EQ(ahead, before);
+    EXPECT_EQ(hubPeerings("spoke-b"), std::set<std::string>{"hub-east"});
+
+    // Once the delete goes through, the connection is in the list exactly once.
+    emulator_->clearFaults();
+    const Record removed = VWanMgmt::deleteVHubConnection(vnet("spoke-b"), options, &ahead);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(connectionNames(ahead),
+              Record::array({"spoke-a-conn", "spoke-a-west", "spoke-b-conn"}));
+    EXPECT_EQ(ahead[2], VWanMgmt::getSerialize(removed)[0]);
+    EXPECT_TRUE(hubPeerings("spoke-b").empty());
+}
+
+TEST_F(VWanMgmtTest, EntriesOfSeveralVnetsAddUpAndCanBeRestored) {
+    // The returned records are ignored: the list alone must be enough to restore from.
+    Record ahead = Record::array();
+    VWanMgmt::deleteVHubConnection(vnet("spoke-b"), options, &ahead);
+    VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options, &ahead);
+    ASSERT_EQ(connectionNames(ahead),
+              Record::array({"spoke-b-conn", "spoke-a-conn", "spoke-a-west"}));
+    EXPECT_TRUE(hubPeerings("spoke-a").empty());
+    EXPECT_TRUE(hubPeerings("spoke-b").empty());
+    takeLines();
+
+    // Each VNet is restored from its own entries, read back from JSON text.
+    const Record stored = Record::parse(ahead.dump());
+    VWanMgmt::restoreVhcConnection(vnet("spoke-b"), options, Record::array({stored[0]}));
+    VWanMgmt::restoreVhcConnection(vnet("spoke-a"), options,
+                                   Record::array({stored[1], stored[2]}));
+    EXPECT_EQ(takeLines(), (Lines{"info: - Restore virtual hub connections",
+                                  "info:   add hub connection spoke-b-conn to hub-east",
+                                  "info: - Restore virtual hub connections",
+                                  "info:   add hub connection spoke-a-conn to hub-east",
+                                  "info:   add hub connection spoke-a-west to hub-west"}));
+    EXPECT_EQ(hubPeerings("spoke-a"), (std::set<std::string>{"hub-east", "hub-west"}));
+    EXPECT_EQ(hubPeerings("spoke-b"), std::set<std::string>{"hub-east"});
+}
+
+TEST_F(VWanMgmtTest, CallsThatDeleteNothingLeaveTheListAlone) {
+    Record ahead = Record::array();
+    VWanMgmt::deleteVHubConnection(vnet("spoke-a"), options, &ahead);
+    const Record before = ahead;
+    ASSERT_EQ(before.size(), 2u);
+    emulator_->clearWriteLog();
+
+    // In order: a subscription without hubs, no subscription at all, a subscription without a
+    // credential, and a value of an unsupported type.
+    const Record settings = Record::array(
+        {kSpokeSub, false, Record::array({"33333333-0000-0000-0000-000000000003"}), 42});
+    for (const Record& vwan : settings) {
+        options["vwan"] = vwan;
+        EXPECT_TRUE(VWanMgmt::deleteVHubConnection(vnet("spoke-b"), options, &ahead).empty())
+            << vwan.dump();
+        EXPECT_EQ(ahead, before) << vwan.dump();
+    }
+    // spoke-c has no hub peering, so there is nothing to delete with any setting.
+    options["vwan"] = nullptr;
+    EXPECT_TRUE(VWanMgmt::deleteVHubConnection(vnet("spoke-c"), options, &ahead).empty());
+    EXPECT_EQ(ahead, before);
+    EXPECT_TRUE(emulator_->writeLog().empty()) << emulator_->writeLog().dump();
+    EXPECT_EQ(hubPeerings("spoke-b"), std::set<std::string>{"hub-east"});
 }
 
 TEST_F(VWanMgmtTest, RestoreGoesOnAfterAFailedConnection) {
